The cookie tests leave parts of the cookie rules unchecked. A Set-Cookie value with HttpOnly is parsed, but nothing checks the resulting flag. Cookie dates, domain matching, default paths, cookie identity and the exact moment of expiry need direct checks. For the shared storage, we want coverage of sending to the bare domain, to a sub-domain of a host-only cookie's host and to a URL whose path equals the cookie's path. We also want the main-document accept policy, and storing and deleting single cookies, covered. Mistakes here leak or lose cookies silently. Existing checks must stay, and the program must not change.

The parsing table carries a row whose header is "a=1; Domain=example.com; Secure; HttpOnly", yet Case has no field for HttpOnly. The loop compares domain, path, isSecure and the expiry, and isHTTPOnly never enters into it. If the parser ignored the attribute altogether, that row would still pass. The input is already there, so the cheapest useful step is to give the table an expectation for it.

I give Case a last member, httpOnly, with a default of false. Rows that say nothing about it then assert that the flag is off, which is a real check, and they need no rewriting. A mandatory column would touch every row for no extra information. The Secure and HttpOnly row now expects true. On its own, that row cannot tell a parser that reads HttpOnly from one that copies the Secure flag, so I also want a row with "a=1; HttpOnly" on a plain http URL. It expects isSecure false and isHTTPOnly true, which separates the two attributes.

HTTPCookie also declares several static helpers whose contracts are stated in its header: parseCookieDate, domainMatches and defaultPath. Going through parseSetCookie alone makes a failure in them harder to place, because a wrong date or path shows up as a wrong cookie. Direct calls with small inputs say exactly which rule broke. All three helpers are public, so no new access is needed.

For dates, the useful property is that the three classic notations name the same instant. "Wed, 09 Jun 2021 10:18:14 GMT" is already expected to be 1623233894 in the table, so I reuse that number for "Wednesday, 09-Jun-21 10:18:14 GMT" and for "Wed Jun  9 10:18:14 2021". The second covers a two-digit year that belongs to this century, and the third puts the year after the time. The refused inputs are an empty text, a plain word, a date without a time and a date without a year. RFC 6265 section 5.1.1, which the header cites, requires all of these parts, so each such text must give no value. I stay away from out-of-range days and hours, since the header does not spell those out.

For domainMatches, the interesting mistake is a plain suffix comparison. With host "badexample.com" and domain "example.com", a suffix test says yes, while the contract says no, because the host is neither the domain nor a sub-domain of it. The reverse direction, host "example.com" against "www.example.com", must also fail. The header excludes IP addresses, so "192.168.0.1" must not count as a sub-domain of "168.0.1". I leave out an IP address compared with itself, because the comment can be read either way there. For defaultPath, "/dir/page" and "/dir/" both give "/dir", whereas "", "/" and "/page" give "/".

Expiry has a boundary worth fixing: isExpired compares with <=, so a cookie is gone at its expiry date and not one second later. The storage test moves the clock by 11 seconds before it looks again, which probably steps over that edge for a ten-second cookie. A cookie parsed at 100 with Max-Age=10 should therefore be alive at 109 and expired at 110. The same cookie serves for sameIdentity: a different value and Secure do not matter, while a different name, path or domain does.

In the storage test, the header checks include api.example.com, which is a sibling of the site's host. That does not show what happens to a host-only cookie when the request goes to a host below its own. For "http://sub.www.example.com/" the answer must be "wide=6" alone, since only the cookie with a domain covers sub-domains, and "http://example.com/" must give the same. For the path, "/application" is already shown not to receive deep=3, but the exact path "/app" deserves its own check, and it must receive the full list with deep=3 first. These belong before the clock advances, while short=5 is still alive.

CookieStorage also has an OnlyFromMainDocumentDomain policy, and it takes the main document's URL as an argument. I use a reply from www.example.com twice: once with a main document on the same host, which must be stored, and once with one on www.example.org, which must not. Then I return to Always and store the second cookie with the same foreign main document, which proves that the policy caused the refusal. I do not assert anything for a missing main document URL, because the header does not define that case.

For single cookies, I store two cookies named a, one with path "/" and one with "/app", and delete the first. What is sent to the page must then be "a=2", so deletion has to respect the path. Storing "a=3" on "/app" replaces it, and a cookie with Max-Age=0 removes it. This pins the contract of setCookie and deleteCookie without going through setCookies.

The storage is one object for the whole process, so a leftover cookie or policy would leak into other tests. The new storage test clears the jar at the start and the end, and it sets the policy back to Always before its first check. It holds a VirtualClock, so the cookies' times and the storage's idea of now agree. Everything asserted follows from the header contracts or the cited RFC, so I expect it to pass with the program as it stands, although that still has to be confirmed by running the tests.

@@ -19,10 +19,11 @@
     const char* path;
     bool secure;
     double expires;  // 0: session
+    bool httpOnly = false;
   } cases[] = {
       {"a=1", "http://www.example.com/dir/page", true, "www.example.com", "/dir", false, 0},
       {"a=1; Path=/; Domain=.example.com", "http://www.example.com/", true, ".example.com", "/", false, 0},
-      {"a=1; Domain=example.com; Secure; HttpOnly", "https://example.com/x", true, ".example.com", "/", true, 0},
+      {"a=1; Domain=example.com; Secure; HttpOnly", "https://example.com/x", true, ".example.com", "/", true, 0, true},
       {"a=1; Domain=other.com", "http://www.example.com/", false, "", "", false, 0},
       {"a=1; Domain=com", "http://www.example.com/", false, "", "", false, 0},
       {"a=1; Max-Age=60", "http://h.example/", true, "h.example", "/", false, now + 60},
@@ -30,6 +31,7 @@
        now + 60},
       {"a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT", "http://h.example/", true, "h.example", "/", false, 1623233894},
       {"a=1; expires=Thursday, 01-Jan-70 00:00:01 GMT", "http://h.example/", true, "h.example", "/", false, 1},
+      {"a=1; HttpOnly", "http://h.example/", true, "h.example", "/", false, 0, true},
       {"=novalue", "http://h.example/", false, "", "", false, 0},
       {"noequals", "http://h.example/", false, "", "", false, 0},
   };
@@ -40,12 +42,47 @@
     EXPECT_EQ(cookie->domain, c.domain) << c.header;
     EXPECT_EQ(cookie->path, c.path) << c.header;
     EXPECT_EQ(cookie->isSecure, c.secure) << c.header;
+    EXPECT_EQ(cookie->isHTTPOnly, c.httpOnly) << c.header;
     if (c.expires == 0) {
       EXPECT_TRUE(cookie->isSessionOnly()) << c.header;
     } else {
       EXPECT_EQ(cookie->expiresDate.value_or(-1), c.expires) << c.header;
     }
   }
+}
+
+TEST(HTTPCookie, ReadsCookieDatesInTheirThreeForms) {
+  for (const char* text :
+       {"Wed, 09 Jun 2021 10:18:14 GMT", "Wednesday, 09-Jun-21 10:18:14 GMT", "Wed Jun  9 10:18:14 2021"}) {
+    EXPECT_EQ(HTTPCookie::parseCookieDate(text).value_or(-1), 1623233894) << text;
+  }
+  for (const char* text : {"", "tomorrow", "09 Jun 2021", "Wed, 09 Jun 10:18:14 GMT"}) {
+    EXPECT_FALSE(HTTPCookie::parseCookieDate(text).has_value()) << text;
+  }
+}
+
+TEST(HTTPCookie, MatchesWholeDomainLabelsAndFindsDefaultPaths) {
+  EXPECT_TRUE(HTTPCookie::domainMatches("example.com", "example.com"));
+  EXPECT_TRUE(HTTPCookie::domainMatches("www.example.com", "example.com"));
+  EXPECT_FALSE(HTTPCookie::domainMatches("badexample.com", "example.com"));
+  EXPECT_FALSE(HTTPCookie::domainMatches("example.com", "www.example.com"));
+  EXPECT_FALSE(HTTPCookie::domainMatches("192.168.0.1", "168.0.1"));
+
+  for (const char* path : {"", "/", "/page"}) EXPECT_EQ(HTTPCookie::defaultPath(path), "/") << path;
+  for (const char* path : {"/dir/", "/dir/page"}) EXPECT_EQ(HTTPCookie::defaultPath(path), "/dir") << path;
+}
+
+TEST(HTTPCookie, ExpiresAtItsDateAndIsKnownByDomainPathAndName) {
+  auto parse = [](const char* text) {
+    return *HTTPCookie::parseSetCookie(text, url("https://www.example.com/app/page"), 100);
+  };
+  auto cookie = parse("a=1; Path=/; Max-Age=10");
+  EXPECT_FALSE(cookie.isExpired(109));
+  EXPECT_TRUE(cookie.isExpired(110));
+  EXPECT_TRUE(cookie.sameIdentity(parse("a=2; Path=/; Secure")));
+  EXPECT_FALSE(cookie.sameIdentity(parse("b=1; Path=/")));
+  EXPECT_FALSE(cookie.sameIdentity(parse("a=1; Path=/app")));
+  EXPECT_FALSE(cookie.sameIdentity(parse("a=1; Path=/; Domain=example.com")));
 }
 
 TEST(CookieStorage, SendsMatchingCookiesReplacesAndDeletes) {
@@ -68,6 +105,9 @@
   EXPECT_EQ(header("http://api.example.com/"), "wide=6");
   EXPECT_EQ(header("http://www.example.org/"), "");
   EXPECT_EQ(header("https://www.example.com/application"), "a=1; b=2; secure=4; short=5; wide=6");
+  EXPECT_EQ(header("https://www.example.com/app"), "deep=3; a=1; b=2; secure=4; short=5; wide=6");
+  EXPECT_EQ(header("http://example.com/"), "wide=6");
+  EXPECT_EQ(header("http://sub.www.example.com/"), "wide=6");
 
   clock.advance(11);
   EXPECT_EQ(header("http://www.example.com/"), "a=1; b=2; wide=6");
@@ -86,5 +126,35 @@
   storage.removeAll();
 }
 
+TEST(CookieStorage, FollowsTheMainDocumentPolicyAndHandlesSingleCookies) {
+  veltrin::testing::VirtualClock clock;
+  auto& storage = CookieStorage::shared();
+  storage.removeAll();
+  auto site = url("https://www.example.com/app/page");
+  auto foreign = url("https://www.example.org/");
+  auto cookie = [&](const char* text) { return *HTTPCookie::parseSetCookie(text, site, clock.now()); };
+  auto sent = [&] { return HTTPCookie::requestHeaderValue(storage.cookiesForURL(site)); };
+
+  storage.setCookieAcceptPolicy(CookieStorage::AcceptPolicy::OnlyFromMainDocumentDomain);
+  storage.setCookies({cookie("own=1; Path=/")}, site, url("https://www.example.com/"));
+  storage.setCookies({cookie("third=2; Path=/")}, site, foreign);
+  storage.setCookieAcceptPolicy(CookieStorage::AcceptPolicy::Always);
+  EXPECT_EQ(sent(), "own=1");
+  storage.setCookies({cookie("third=2; Path=/")}, site, foreign);
+  EXPECT_EQ(sent(), "own=1; third=2");
+
+  // Cookies of one name on two paths are two cookies.
+  storage.removeAll();
+  storage.setCookie(cookie("a=1; Path=/"));
+  storage.setCookie(cookie("a=2; Path=/app"));
+  storage.deleteCookie(cookie("a=1; Path=/"));
+  EXPECT_EQ(sent(), "a=2");
+  storage.setCookie(cookie("a=3; Path=/app"));
+  EXPECT_EQ(sent(), "a=3");
+  storage.setCookie(cookie("a=0; Path=/app; Max-Age=0"));
+  EXPECT_EQ(sent(), "");
+  storage.removeAll();
+}
+
 }  // namespace
 }  // namespace platform::net
